A last-changed switch can count a value as taken when it never got one. A colour switch whose trigger finds no colour keeps that trigger's id, so a fresh switch stops asking its inputs and stays black. The float array switch does the same after a first request that finds no array. In such cases the switch should ask again at the next request, or when the same id is triggered again. Also, when a first request leads back to the same switch through a loop, the inner request should get the held value instead of starting another fetch.

The switches use m_nLastTriggerId for two purposes. It holds the id that makes a trigger a repeat, and the value -1 means that no value has been taken yet. A request therefore fetches only while the field is -1. That works only if the id is stored exactly when a value has arrived, and the present code stores it at different moments in different places.

In CInstLSwitchBase::L2R_TriggerId the id is stored first and Take is called afterwards. When Take answers false, the function returns before it changes m_nCurrent or sends anything, but the new id stays in m_nLastTriggerId. For the colour switch, where an input without a colour is supposed to leave everything as it was, this is wrong. The failed trigger removes the -1 that would have made the next request fetch.

Take a fresh colour switch with nothing on input 1 and a source on input 0 that answers 0xFF00FF00. A trigger with id 7 on input 1 fails, yet m_nLastTriggerId becomes 7. A request with id 8 then skips the read and answers m_colour, which is still 0xFF000000 if nothing else has filled it. With the new code the failed trigger puts -1 back, so request 8 reads input 0, answers 0xFF00FF00 and leaves 8 as the last id.

The float array switch has the same flaw on the request side. R2L_GetFloatArray calls Take, ignores the result and stores the id. Take answers true even when FloatArrayIn gives null, so checking its result would not help. Suppose request 20 finds no array and the source has one with three elements by request 21. Today request 21 gets the held, empty array, because the id is already 20. With the change, request 20 leaves -1 behind and request 21 copies the three elements.

The third problem is the order inside the requests. R2L_GetInt, R2L_GetFloat, R2L_GetColor and R2L_GetFloatArray all ask the input while m_nLastTriggerId is still -1. If the input leads back to the switch's own output, the inner request also finds -1 and asks again, and so on, until something outside these functions stops it. An input adds up its links, so with a constant 5 and the switch's own output both on input 0 of an int switch, every level contributes another 5. If the id is stored first, the inner request answers the held m_nValue. With 0 held, the result is 5.

The two needs seem to conflict: the id has to be present during the fetch, but absent after a fetch that failed. Moving the assignment after Take in the trigger would cure the colour case, but it would expose the trigger path to the same loop. So I store the id first, run the fetch, and restore the earlier id if the fetch fails. I restore the earlier id rather than -1, because a switch that already holds a value from id 7 should still treat 7 as its last id after id 9 has failed.

An input may set off another wave while it is being asked, and that wave may store its own id in the switch. Restoring the old id blindly would erase it. The restore therefore happens only when m_nLastTriggerId still equals the id that this fetch stored.

I put this rule into one small function template local to this file, with a second one on top for requests that checks for -1. m_nLastTriggerId is a public member of CInstLSwitchBase, so both can work on a reference to the switch and no declaration has to change. The int and float requests can then pass their existing Take, which does the same assignment from InInt or InFloat and always answers true. Writing the save and restore separately in each function would invite the same drift between them again.

For the float array switch I need a fetch that reports whether an array came. Letting Take itself answer false would be the obvious route, but the base trigger would then stop, whereas today a trigger is passed on even if the input has no array. So the copying moves into a local function that answers true or false. Take calls it and still answers true, and only the request uses the result. A trigger that finds no array therefore still counts as the last one and still goes out.

Two consequences are visible from outside. After a colour trigger has failed on the current input, the same id arriving there again is tried again instead of being dropped. This cannot keep a trigger circulating, since a failed take sends nothing. Likewise, after an array request that found nothing, a trigger with that request's id is no longer taken for a repeat. In both cases no value was taken under that id, so there is nothing to repeat.

Tests should pin down the colour sequence above, including that a failed trigger after a successful one leaves the earlier id in place. They should also cover an array request before and after the source has an array, and an array trigger without an array that is still passed on. For the loop, one first request on an int or float switch fed by a constant and by itself is enough, with the result checked against the constant plus the held value. Ordinary designs without loops or missing values should give the same answers as before, because a successful fetch still ends with the new id stored.

@@ -2,7 +2,8 @@
  * Holds the index of the input triggered last and, for the kinds handled here, a copy of its
  * value. A trigger selects the input, Take fetches the value and Send passes the trigger on, so
  * later requests are answered from the copy. While m_nLastTriggerId is still -1, a request fetches
- * the value itself.
+ * the value itself. The id is entered before the input is asked, and withdrawn when the input has
+ * no value to give; only the float array switch keeps the id of a trigger that brought no array.
  */
 #include "prims/data/last_changed.h"
 
@@ -11,12 +12,35 @@
 
 namespace kn::data {
 
+namespace {
+
+// Runs take with the id already entered as the last one, so that a request or trigger which a
+// loop brings back to the switch meanwhile finds it there. When take answers false, the earlier
+// id comes back: a switch that has no value yet is at -1 again.
+template <typename TakeFn>
+bool TakeUnderId(CInstLSwitchBase& sw, int id, TakeFn take) {
+  const int before = sw.m_nLastTriggerId;
+  sw.m_nLastTriggerId = id;
+  if (take()) return true;
+  // Another id entered during the call belongs to a later wave and stays.
+  if (sw.m_nLastTriggerId == id) sw.m_nLastTriggerId = before;
+  return false;
+}
+
+// The start of every request that is answered from the copy: takes the value if there is none.
+template <typename TakeFn>
+void TakeFirst(CInstLSwitchBase& sw, int id, TakeFn take) {
+  if (sw.m_nLastTriggerId == -1) TakeUnderId(sw, id, take);
+}
+
+}  // namespace
+
 void CInstLSwitchBase::L2R_TriggerId(int id, int k) {
   const int index = kn::ConnIndex(k) == 1 ? 1 : 0;
   // The same id on the other input is let through, because the switch then has to change over.
   if (id == m_nLastTriggerId && index == Current()) return;
-  m_nLastTriggerId = id;
-  if (!Take(index, id)) return;
+  // A failed take leaves the switch as it was, the last id included.
+  if (!TakeUnderId(*this, id, [&] { return Take(index, id); })) return;
   m_nCurrent = static_cast<BYTE>(index);
   Send(id);
 }
@@ -43,21 +67,15 @@
 }
 
 int CInstLSwitchInt::R2L_GetInt(int id, int) {
-  if (m_nLastTriggerId == -1) {
-    m_nValue = InInt(Current(), id);
-    // From now on a trigger with this id on the current input counts as a repeat.
-    m_nLastTriggerId = id;
-  }
+  // After a first take, a trigger with this id on the current input counts as a repeat.
+  TakeFirst(*this, id, [&] { return Take(Current(), id); });
   return m_nValue;
 }
 
 // --- Float ----------------------------------------------------------------------------------
 
 float CInstLSwitchFloat::R2L_GetFloat(int id, int) {
-  if (m_nLastTriggerId == -1) {
-    m_fValue = InFloat(Current(), id);
-    m_nLastTriggerId = id;
-  }
+  TakeFirst(*this, id, [&] { return Take(Current(), id); });
   return m_fValue;
 }
 
@@ -72,27 +90,37 @@
 }
 
 DWORD* CInstLSwitchColour::R2L_GetColor(int id, int) {
-  // A failed read leaves the id at -1, so the next request tries again.
-  if (m_nLastTriggerId == -1 && ReadColour(Current(), id)) m_nLastTriggerId = id;
+  // A failed read puts the id back to -1, so the next request tries again.
+  TakeFirst(*this, id, [&] { return ReadColour(Current(), id); });
   return &m_colour;
 }
 
 // --- Float array ----------------------------------------------------------------------------
 
+namespace {
+
+// Copies the array of input k into the switch; false, with the held array kept, when the input
+// answers none.
+bool HoldArray(CInstLSwitchGraph& sw, int k, int id) {
+  const kn::FloatVector* array = FloatArrayIn(sw, k, id);
+  if (array == nullptr) return false;
+  kn::FloatVector held = sw.m_aValues.TakeSpare();
+  held.assign(array->begin(), array->end());
+  sw.m_aValues.Publish(std::move(held));
+  return true;
+}
+
+}  // namespace
+
 bool CInstLSwitchGraph::Take(int k, int id) {
-  if (const kn::FloatVector* array = FloatArrayIn(*this, k, id)) {
-    kn::FloatVector held = m_aValues.TakeSpare();
-    held.assign(array->begin(), array->end());
-    m_aValues.Publish(std::move(held));
-  }
+  // The trigger goes on even when the input has no array.
+  HoldArray(*this, k, id);
   return true;
 }
 
 kn::FloatVector* CInstLSwitchGraph::R2L_GetFloatArray(int id, int) {
-  if (m_nLastTriggerId == -1) {
-    Take(Current(), id);
-    m_nLastTriggerId = id;
-  }
+  // Not through Take, which hides whether an array came.
+  TakeFirst(*this, id, [&] { return HoldArray(*this, Current(), id); });
   return m_aValues.Answer();
 }
 
